The hypervolume benchmark says several things twice. The linear and spherical front generators each carry their own loops for drawing a point and normalising it. The measuring loop tracks run times, a running total and the last value in separate variables for each of the two libraries. The random front of three or more objectives is also picked through a detour of shuffled indices. Please tidy this up so that each step is written once and the two sides are measured identically. The points generated for a given shape, M and N, the stopping rule and the output format must stay as they are.

The program compares two implementations on one front, so I want it to be obvious that both sides get the same treatment and that the front is what its name promises. The present code is correct as far as I can see, but its repetition makes both properties harder to check. This is a pure refactor: the fronts, the order of the runs, the stopping rule and the printed line all have to come out as they do today.

The clearest repetition is in linearFront and sphericalFront. Both allocate n points of m values, fill each point from a distribution while accumulating a number, and then loop over the point again to normalise it. Only two things really differ. One is the draw, which is exponential for the linear front and the absolute value of a normal for the spherical one. The other is the quantity that each point is divided by.

I therefore give the shared loops one home, a template called scaledPoints, which takes the draw and the divisor as callables. Each generator then states its distribution and its divisor and nothing else. I considered a flag or an exponent parameter that selects between a sum and a sum of squares, but that would put knowledge of both shapes into the common function. Two small lambdas keep each shape's mathematics next to its name.

Preserving the random sequence is the main constraint. The values have to be drawn point by point and, within a point, from the first coordinate to the last, because that is the order in which the present loops consume rng. A std::normal_distribution may also keep a spare value between calls, so it has to live for the whole front. The lambdas capture the distribution and rng by reference, and the distribution stays a local variable of the generator, so both conditions hold.

The arithmetic needs the same care. The linear front computes 0.5 * v / sum today, while the shared loop only divides, so its divisor becomes twice the sum. Halving the numerator and doubling the denominator are both exact in binary floating point for values of this size, and the quotient is then rounded once in either form. The result is therefore the same double, not merely a close one.

Take a linear point whose draws are 1.0 and 3.0. Under the present lines sum is 4.0, and the values become 0.5 * 1.0 / 4.0 = 0.125 and 0.5 * 3.0 / 4.0 = 0.375. Under the new lines the divisor is 2.0 * 4.0 = 8.0, and the values are 1.0 / 8.0 = 0.125 and 3.0 / 8.0 = 0.375. They sum to 0.5 in both cases, which is where the linear front should lie.

For a spherical point with absolute draws 3.0 and 4.0, norm is 25.0 today and each value is divided by its square root, which gives 0.6 and 0.8. The new divisor is the square root of std::inner_product of the point with itself, again 5.0, so the same two values come out. std::accumulate and std::inner_product both work from left to right starting at 0.0, as the present additions do. The only new header this requires is numeric.

The end of the random generator has a different kind of awkwardness. It builds a vector called order, fills it with 0, 1, 2 and so on, shuffles it, and then copies the first n points of kept through it. The indices serve no purpose beyond that one copy. Copying the points of kept into points, shuffling those directly and cutting the vector to n expresses the same selection without the second level of indexing.

That replacement is only valid if the permutation is unchanged. std::shuffle chooses positions from the length of the range and the generator, not from the elements, so shuffling kept.size() points makes the same swaps as shuffling kept.size() indices. Suppose kept has 5 points, n is 3, and the shuffle leaves order as 2, 4, 0, 1, 3. Today the result is kept points 2, 4 and 0. In the new form points holds 2, 4, 0, 1, 3 after the shuffle, and resize(3) leaves the same three in the same order.

This costs a copy of the points that are then dropped, which does not matter because it happens while the front is being made, outside the timed calls. It also relies on kept having at least n points, since resize would otherwise append empty ones. The present code relies on that too, because it reads order[i] for every i below n. The loop that fills kept probably runs until that holds, so I do not add another check here.

The measuring code is the third repetition. It keeps ours and theirs, oursTotal and theirsTotal, and oursValue and theirsValue, and timeOnce returns the time but hands the value back through a reference parameter. Nothing ties the three variables of one side together, so a slip such as adding theirs.back() to oursTotal would compile and quietly change when the loop stops.

I replace timeOnce with a small struct, Runs, that holds the seconds of each run, their total and the last value, and whose run member times one call and updates all three. The clock is still read immediately before the call and again once its value is stored, so the bookkeeping stays outside the measured interval. I prefer this to a function that runs the whole comparison, because the alternation of the two sides remains visible in main as two consecutive calls.

The loop condition keeps its meaning: it goes on while ours has no runs or either total is below budget. With a budget of 2.0, runs of 0.5 seconds for ours and 1.5 for theirs, the totals after three rounds are 1.5 and 4.5, so a fourth round runs and ends the loop at 2.0 and 6.0. The medians are 0.5 and 1.5 and the printed ratio is 0.333, both today and afterwards. A budget of 0 still gives one run of each side, because the empty check comes first.

A check of this change should pin down the generated fronts rather than the timings, which vary from run to run. For a fixed seed, m and n, the points of each shape should be equal value for value before and after, including a spherical case with an odd number of draws per point, where a spare normal value can carry over to the next point. A random case in three objectives should cover the selection of n points. The printed line should keep its seven fields, with the relative difference still taken against the value from theirs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,36 +30,37 @@
 
 using Points = std::vector<std::vector<double>>;
 
-Points linearFront(std::size_t m, std::size_t n, std::mt19937_64& rng) {
-  std::exponential_distribution<double> e;
+// n points of m values, each value from draw() and each point then divided by
+// divisor(point), which puts it on its front.
+template <class Draw, class Divisor>
+Points scaledPoints(std::size_t m, std::size_t n, Draw draw, Divisor divisor) {
   Points points(n, std::vector<double>(m));
   for (auto& p : points) {
-    double sum = 0.0;
     for (double& v : p) {
-      v = e(rng);
-      sum += v;
+      v = draw();
     }
+    const double d = divisor(p);
     for (double& v : p) {
-      v = 0.5 * v / sum;
+      v /= d;
     }
   }
   return points;
 }
 
+Points linearFront(std::size_t m, std::size_t n, std::mt19937_64& rng) {
+  std::exponential_distribution<double> e;
+  return scaledPoints(
+      m, n, [&] { return e(rng); },
+      [](const std::vector<double>& p) { return 2.0 * std::accumulate(p.begin(), p.end(), 0.0); });
+}
+
 Points sphericalFront(std::size_t m, std::size_t n, std::mt19937_64& rng) {
   std::normal_distribution<double> normal;
-  Points points(n, std::vector<double>(m));
-  for (auto& p : points) {
-    double norm = 0.0;
-    for (double& v : p) {
-      v = std::fabs(normal(rng));
-      norm += v * v;
-    }
-    for (double& v : p) {
-      v /= std::sqrt(norm);
-    }
-  }
-  return points;
+  return scaledPoints(
+      m, n, [&] { return std::fabs(normal(rng)); },
+      [](const std::vector<double>& p) {
+        return std::sqrt(std::inner_product(p.begin(), p.end(), p.begin(), 0.0));
+      });
 }
 
 // Points whose sums spread over [0.5, 1] keep only their non-dominated part;
@@ -96,15 +98,12 @@
     }
     kept = microag::nonDominated(all);
   }
-  std::vector<std::size_t> order(kept.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
+  Points points;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    points.emplace_back(kept[i], kept[i] + m);
   }
-  std::shuffle(order.begin(), order.end(), rng);
-  Points points;
-  for (std::size_t i = 0; i < n; ++i) {
-    points.emplace_back(kept[order[i]], kept[order[i]] + m);
-  }
+  std::shuffle(points.begin(), points.end(), rng);
+  points.resize(n);
   return points;
 }
 
@@ -114,12 +113,22 @@
   return v.size() % 2 == 1 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
-template <class F>
-double timeOnce(F&& f, double& value) {
-  const auto start = std::chrono::steady_clock::now();
-  value = f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The timed runs of one side: the seconds of each, their total, and the value
+// that the last one gave.
+struct Runs {
+  std::vector<double> seconds;
+  double total = 0.0;
+  double value = 0.0;
+
+  template <class F>
+  void run(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    value = f();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+    total += elapsed.count();
+  }
+};
 
 }  // namespace
 
@@ -156,21 +165,15 @@
   // pagmo2's object is built (and its points checked) outside the timing.
   const pagmo::hypervolume hv(points, false);
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  double oursTotal = 0.0;
-  double theirsTotal = 0.0;
-  double oursValue = 0.0;
-  double theirsValue = 0.0;
-  while (ours.empty() || oursTotal < budget || theirsTotal < budget) {
-    ours.push_back(timeOnce([&] { return microag::hypervolume(front, r); }, oursValue));
-    theirs.push_back(timeOnce([&] { return hv.compute(r); }, theirsValue));
-    oursTotal += ours.back();
-    theirsTotal += theirs.back();
+  Runs ours;
+  Runs theirs;
+  while (ours.seconds.empty() || ours.total < budget || theirs.total < budget) {
+    ours.run([&] { return microag::hypervolume(front, r); });
+    theirs.run([&] { return hv.compute(r); });
   }
-  const double a = median(ours);
-  const double b = median(theirs);
+  const double a = median(ours.seconds);
+  const double b = median(theirs.seconds);
   std::printf("%s %zu %zu %.3f %.6g %.6g %.2e\n", shape.c_str(), m, n, a / b, a, b,
-              std::fabs(oursValue - theirsValue) / theirsValue);
+              std::fabs(ours.value - theirs.value) / theirs.value);
   return 0;
 }
